The skinned model tests only exercise one freshly built model whose bones are all made for it. They say nothing about a level that already holds one of the bones, a copied model, or a bone that is destroyed. A model bending by the wrong bones in these cases would go unnoticed. Cover them, including a copy that keeps walking while the model it came from is frozen. Also check that every vertex's bone weights are usable, and that a frozen model reports being frozen and keeps its mesh still. Existing checks must stay as strict as they are.

The fixture has one way to get a model: `rig()` creates an object called "Monster", adds the mesh, the renderers, the `Animation` and the `StepCounter`, and returns it. The object has no children when the `SkinnedMeshRenderer` is added, so every bone is made by the component itself. That is the simplest situation a `SkinnedMeshRenderer` can meet, and it is the only one this helper can produce.

The component promises more than that. Its header says that bones are ordinary child objects, that only the ones the level does not already hold are made at awake, and that `bones()` keeps the skeleton's order with null where a bone was destroyed. These promises matter to levels, because a level can place an object under a bone's path and expect the model to use it. If the renderer made a second "Root" beside the level's own, the mesh would follow the new one and anything attached to the old one would be left behind.

Copies carry a similar risk. `Engine::instantiate` makes a deep copy of the object and its subtree, so the copied children already include the bones. The copy's renderer therefore has to adopt those children. Two faults are possible here: it makes the bones again, or it stays linked to the bones of the model it was copied from. A test with a single model can reveal neither.

To test a bone that the level holds, the child must exist before the renderer is added. `rig()` leaves no gap for this, since creating the object and adding the components happen in one function. I split the component part into `addModel`, which takes an existing object, and let `rig()` create "Monster" and call it. A flag on `rig()` would also work, but it would put one test's special setup into the helper that the others share. With the split, that test builds its own hierarchy in plain sight.

The test for a level's bone creates "Monster", then "Root" below it, and then calls `addModel`. After one step I expect "Monster" to have exactly one child and "Root" to have exactly one child, named "Upper". I also compare pointers: the first entry of `bones()` must be the very object the test made, and the second must be its child. Comparing names alone would not be enough, because a duplicate "Root" has the right name too.

I do not check the pose of the "Root" that the level supplied. The header says that missing bones are made at the rest pose, but it does not say what happens to the transform of a bone that is already there. An expectation about it would be a guess, so the test stays with identity and order, which are documented.

For a destroyed bone, the test destroys "Root/Upper" and runs one step, because destruction takes effect at the end of the frame. `bones()` must still have 2 entries, with "Root" first and null second. An implementation that compacted the list would shift later bones to wrong indices, and vertices refer to bones by index. For the same reason I expect `boneMatrices()` to keep returning 2 matrices. I leave the contents of the second matrix alone, since nothing documents them.

The copy test joins two questions that belong together. First, the copy has one child and its "Upper" is not the original's "Upper". Second, the original is frozen at rest, and both models are told to play "walk". After 25 steps of 0.02 seconds, the original must still be at rest and the copy must be at the peak of the swing. If the two shared bones or the frozen state, at least one of those two results would be wrong.

The numbers come from checks that already exist. At rest the tip of the post is at (0, 2, 0). At the peak the upper half has swung 70 degrees about a pivot 1 m up, so y is 1 + cos 70°, about 1.342, and the magnitude of x is sin 70°, about 0.940. I freeze the original at rest and not somewhere in the middle of the walk, because both poses are then known exactly and they lie far apart.

I also move the copy to x = 5 before it walks. `boneMatrices()` is documented to work in the object's own space, so the expected tip does not change. If world position leaked into the matrices, x would be off by about 5 where the tolerance is 0.05. This costs one line and makes the copy look more like a spawned monster, which rarely stands on top of its template.

Three tests now need the tip of the post, so the calculation moves into `tipOf`, with `expectAtRest` and `expectWalkPeak` on top of it. The tolerances stay at 1e-4 for rest and 0.05 for the peak, so the walking test loses nothing. The x check keeps its `std::abs`: the comment says which way the tip leans, but tightening the sign is a separate question that I would want to confirm first.

The test that reads the rig compares only the number of vertices with the number of weights. A vertex with the weights (0.25, 0.75, 0, 0) passes that today, although the mesh header promises the strongest bone first. So does a vertex whose weights sum to 0.5, which would pull the mesh toward the origin. With the new loop the first fails the ordering check and the second fails the sum check. The loop also requires any bone with a positive weight to exist in the skeleton. Unused slots may hold any index, so I skip those. The size comparison becomes an `ASSERT_EQ`, since the loop relies on it.

The freeze test compares one bone's local rotation before and after. That is a good check, but it does not look at `frozen()` or at what the mesh does. I add the flag after both messages, and I compare the tip at the moment of freezing with the tip 10 steps later. I do not switch to another clip inside this test: its last check needs the released pose to differ from the held one, and a different clip might happen to pass through the same angle. The copy test covers a clip that starts while the model is frozen.

The file calls `std::cos` and uses strings and vectors without including their headers, and since the helpers and new tests lean on all three, I include them directly. The opening comment lists what the file covers, so it gains the new situations. No program code changes, and every new expectation follows either from a documented promise in the headers or from a value that the existing tests already establish.

@@ -1,6 +1,7 @@
 // Models from .glb files: the test rig (tools/models/make_test_rig.py) read as a skinned
 // mesh, its bones made as child objects, its clips moving them, events from the clip file
-// beside the model, and the frozen pose of a death.
+// beside the model, the frozen pose of a death, and whose bones a model bends by when the
+// level already holds some, when it is copied and when one is destroyed.
 #include "engine/anim/animation.h"
 #include "engine/anim/register_types.h"
 #include "engine/anim/skinned_mesh_renderer.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace dusk;
 
@@ -32,6 +36,23 @@
     void EventPlaySound(const std::string& s) { steps.push_back(s); }
 };
 void StepCounter::reflect(Reflector<StepCounter>& r) { r.method("EventPlaySound", &StepCounter::EventPlaySound); }
+
+// Where the upper bone takes the top of the post, 2 m up at rest, in the model's space.
+glm::vec3 tipOf(const SkinnedMeshRenderer& skin) {
+    return glm::vec3(skin.boneMatrices().at(1) * glm::vec4(0, 2, 0, 1));
+}
+
+void expectAtRest(const SkinnedMeshRenderer& skin) {
+    EXPECT_NEAR(glm::length(tipOf(skin) - glm::vec3(0, 2, 0)), 0.0f, 1e-4f) << "at rest the mesh stays";
+}
+
+// The pose half a second into the walk.
+void expectWalkPeak(const SkinnedMeshRenderer& skin) {
+    const glm::vec3 tip = tipOf(skin);
+    // Swung 70 degrees about z, mirrored into our space: the tip leans toward +x.
+    EXPECT_NEAR(tip.y, 1.0f + std::cos(glm::radians(70.0f)), 0.05f);
+    EXPECT_NEAR(std::abs(tip.x), std::sin(glm::radians(70.0f)), 0.05f);
+}
 
 class SkinnedModel : public ::testing::Test {
 protected:
@@ -54,8 +75,8 @@
                        {"time": 0.75, "functionName": "EventPlaySound", "argument": "step"}]})";
         Assets::instance().mapFile("AnimationClip", "rig_walk", clipFile);
     }
-    GameObject& rig() {
-        GameObject& o = engine.createObject("Monster");
+    // The model's components, on an object that may already hold some of its bones.
+    void addModel(GameObject& o) {
         o.addComponent<MeshFilter>()->mesh = AssetRef<Mesh>::named("TestRig");
         o.addComponent<MeshRenderer>();
         o.addComponent<SkinnedMeshRenderer>();
@@ -63,6 +84,10 @@
         anim->clips = {AssetRef<AnimationClip>::named("rig_walk"), AssetRef<AnimationClip>::named("rig_attack")};
         anim->playAutomatically = false;
         o.addComponent<StepCounter>();
+    }
+    GameObject& rig() {
+        GameObject& o = engine.createObject("Monster");
+        addModel(o);
         return o;
     }
     void TearDown() override {
@@ -82,7 +107,20 @@
     EXPECT_EQ(mesh->skeleton->paths[1], "Root/Upper");
     EXPECT_EQ(mesh->skeleton->parents[1], 0);
     EXPECT_NEAR(mesh->skeleton->restPositions[1].y, 1.0f, 1e-5f);
-    EXPECT_EQ(mesh->vertices.size(), mesh->boneWeights.size());
+    ASSERT_EQ(mesh->vertices.size(), mesh->boneWeights.size());
+    // Every vertex hangs on bones the rig has, the strongest first.
+    for (size_t v = 0; v < mesh->boneWeights.size(); ++v) {
+        const glm::vec4& w = mesh->boneWeights[v];
+        EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << "vertex " << v;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) {
+                EXPECT_GE(w[i - 1], w[i]) << "vertex " << v;
+            }
+            if (w[i] > 0.0f) {
+                EXPECT_LT(mesh->boneIndices[v][i], mesh->skeleton->size()) << "vertex " << v;
+            }
+        }
+    }
     // The post stands 2 m tall on the origin, 0.3 m across.
     EXPECT_NEAR(mesh->bounds.max.y, 2.0f, 1e-4f);
     EXPECT_NEAR(mesh->bounds.max.x - mesh->bounds.min.x, 0.3f, 1e-4f);
@@ -91,20 +129,45 @@
     EXPECT_GT(mesh->materials[0]->color().r, 0.8f);  // 0.8 linear is bright in sRGB
 }
 
+TEST_F(SkinnedModel, ABoneTheLevelHoldsIsUsedAndOnlyTheMissingOnesAreMade) {
+    GameObject& o = engine.createObject("Monster");
+    GameObject& root = engine.createObject("Root", &o);
+    addModel(o);
+    engine.step(0.02);
+    EXPECT_EQ(o.children().size(), 1u) << "no second Root beside the level's";
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.child(0)->name(), "Upper");
+    const std::vector<GameObject*> bones = o.getComponent<SkinnedMeshRenderer>()->bones();
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_EQ(bones[0], &root);
+    EXPECT_EQ(bones[1], root.child(0));
+}
+
+TEST_F(SkinnedModel, ADestroyedBoneKeepsItsPlaceInTheOrder) {
+    GameObject& o = rig();
+    engine.step(0.02);
+    GameObject* upper = o.findChild("Root/Upper");
+    ASSERT_NE(upper, nullptr);
+    engine.destroy(*upper);
+    engine.step(0.02);  // freed at the end of the frame
+    auto* skin = o.getComponent<SkinnedMeshRenderer>();
+    const std::vector<GameObject*> bones = skin->bones();
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_EQ(bones[0], o.findChild("Root"));
+    EXPECT_EQ(bones[1], nullptr);
+    EXPECT_EQ(skin->boneMatrices().size(), 2u) << "still one matrix per bone";
+}
+
 TEST_F(SkinnedModel, AClipMovesTheBonesAndItsEventsCallTheModel) {
     GameObject& o = rig();
     engine.step(0.02);
     GameObject* upper = o.findChild("Root/Upper");
     ASSERT_NE(upper, nullptr) << "the bones are made as child objects";
     auto* skin = o.getComponent<SkinnedMeshRenderer>();
-    const glm::mat4 rest = skin->boneMatrices().at(1);
-    EXPECT_NEAR(glm::length(glm::vec3(rest * glm::vec4(0, 2, 0, 1)) - glm::vec3(0, 2, 0)), 0.0f, 1e-4f) << "at rest the mesh stays";
+    expectAtRest(*skin);
     ASSERT_TRUE(o.getComponent<Animation>()->play("walk"));
     for (int i = 0; i < 25; ++i) engine.step(0.02);  // half a second: the swing's peak
-    glm::vec3 tip = glm::vec3(skin->boneMatrices().at(1) * glm::vec4(0, 2, 0, 1));
-    // Swung 70 degrees about z, mirrored into our space: the tip leans toward +x.
-    EXPECT_NEAR(tip.y, 1.0f + std::cos(glm::radians(70.0f)), 0.05f);
-    EXPECT_NEAR(std::abs(tip.x), std::sin(glm::radians(70.0f)), 0.05f);
+    expectWalkPeak(*skin);
     for (int i = 0; i < 25; ++i) engine.step(0.02);
     EXPECT_EQ(o.getComponent<StepCounter>()->steps, (std::vector<std::string>{"step", "step"}));
 }
@@ -117,13 +180,42 @@
     for (int i = 0; i < 15; ++i) engine.step(0.02);
     GameObject* upper = o.findChild("Root/Upper");
     ASSERT_NE(upper, nullptr);
+    auto* skin = o.getComponent<SkinnedMeshRenderer>();
     o.sendMessage("FreezePose");
+    EXPECT_TRUE(skin->frozen());
     const glm::quat held = upper->transform().localRotation();
+    const glm::vec3 heldTip = tipOf(*skin);
     for (int i = 0; i < 10; ++i) engine.step(0.02);
     EXPECT_NEAR(glm::dot(held, upper->transform().localRotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(tipOf(*skin) - heldTip), 0.0f, 1e-4f) << "the mesh is held with its bones";
     o.sendMessage("ReleasePose");
+    EXPECT_FALSE(skin->frozen());
     for (int i = 0; i < 10; ++i) engine.step(0.02);
     EXPECT_LT(std::abs(glm::dot(held, upper->transform().localRotation())), 0.9999f);
+}
+
+TEST_F(SkinnedModel, ACopyBendsByItsOwnBonesWhileItsModelIsFrozen) {
+    GameObject& o = rig();
+    engine.step(0.02);
+    GameObject& copy = engine.instantiate(o);
+    copy.transform().setLocalPosition(glm::vec3(5, 0, 0));  // the matrices are in the copy's own space
+    engine.step(0.02);
+    auto* skin = o.getComponent<SkinnedMeshRenderer>();
+    auto* copySkin = copy.getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(copySkin, nullptr);
+    EXPECT_EQ(copy.children().size(), 1u) << "the copied bones are used, not made again";
+    const std::vector<GameObject*> copyBones = copySkin->bones();
+    ASSERT_EQ(copyBones.size(), 2u);
+    EXPECT_EQ(copyBones[1], copy.findChild("Root/Upper"));
+    EXPECT_NE(copyBones[1], o.findChild("Root/Upper"));
+    o.sendMessage("FreezePose");
+    ASSERT_TRUE(o.getComponent<Animation>()->play("walk"));
+    ASSERT_TRUE(copy.getComponent<Animation>()->play("walk"));
+    for (int i = 0; i < 25; ++i) engine.step(0.02);
+    EXPECT_TRUE(skin->frozen());
+    EXPECT_FALSE(copySkin->frozen());
+    expectAtRest(*skin);
+    expectWalkPeak(*copySkin);
 }
 
 // A prop of several materials keeps each surface apart, in its slots' order, so a renderer
